The terminal benchmark covers a counter rewrite, a whole new screen and a present with no change. It says nothing about two changes that DOS programs make all the time: text scrolling up by a row, and the cursor moving while the text stays as it is. Please measure both, with the same bytes-per-present figure as the existing cases, so that we can judge what they cost on a slow connection. The setup and measuring code is also repeated between cases; it should exist once, so that figures stay comparable. Existing benchmark names and what they measure must not change.

The benchmark answers one question: how many bytes the renderer sends for a given kind of screen change. Its opening comment lists three kinds, namely a counter that a test loop rewrites, a whole new screen, and a present with no change. These are the two extremes and one very small change. Most of what a person sees on a text screen lies somewhere else.

Two gaps stand out. The first is scrolling: once output passes the bottom row, every row moves up and one new line arrives. The second is a cursor that moves while the text stays put, as happens when someone walks along a line with the arrow keys. `BM_CounterChangeVisibleCursor` does show a cursor, but `PresentCounter` passes the same `cursor` to every present, so that cursor never changes position between two screens.

Neither figure can be derived from the existing ones. The renderer draws the cells that changed since the last time, in one refresh. A scroll changes many cells, yet far fewer than the swap in `BM_WholeScreenChange`, where every cell differs in both character and attribute. A cursor move changes no cell at all, yet the terminal still has to be told the new position, so `BM_UnchangedScreen` is probably a little too optimistic for it.

Before adding cases I look at how the present ones are built. `PresentCounter`, `BM_UnchangedScreen` and `BM_WholeScreenChange` each open a `PseudoTerminal`, skip with the same message if it is not ready, start a `TerminalScreen`, present a first screen, take `SettledBytes()`, run the loop and set `bytes_per_present`. Two more cases would make five copies of that sequence. The sequence is delicate, because the baseline has to be taken after the first full draw and the last wait has to come after the timed loop. A slip in one copy would give a figure that looks plausible and is wrong.

So I put the sequence into one function template, `MeasurePresents`. It takes the terminal type, the first screen, the cursor for that first screen, and a callable that presents the next screen. What distinguishes the cases is exactly that callable and the data it works on, so each benchmark shrinks to the part that describes its change.

The code itself suggests another way, which is to give `PresentCounter` more parameters. That does not fit, because it is tied to `WriteCounter` and a running number. A benchmark fixture class would also work, but then setup and teardown would be spread over several methods, and the order of destruction would be harder to see. A plain function keeps the terminal and the screen as locals, with the screen declared second and therefore destroyed first, just as today.

I make it a template instead of taking a `std::function`, because the callable runs inside the timed loop. A template lets the compiler inline the lambda, so the existing timings should barely notice the extra layer. The callable receives the screen as an argument, since the screen is created inside the helper and the benchmarks no longer own one.

For the three existing kinds, the sequence of presents stays the same. The counter case still draws the desktop without a counter first, and its first timed present still shows 00000001, because `++counter` runs before the write. The whole-screen case still flips before use, so its first timed present shows the text over the desktop. Only the place of the calls moves, and the names registered with `BENCHMARK` stay, so anyone filtering by name gets the same benchmarks.

For scrolling I need text in which a row never looks the same after it moves up, otherwise the figure would be too low. Each line has `20 + line % 40` letters and starts with the letter `line % 26` places after 'a'. Lines 0 to 24 fill the first screen, so the top row starts with 'a' and has 20 letters, and the bottom row has 44 letters starting with 'y'. The first timed present puts line 1 at the top, with 21 letters starting with 'b', and line 25 at the bottom, with 45 letters starting with 'z'. Today no benchmark produces such a pair of screens.

The line length wraps as well: line 39 has 59 letters and line 40 has 20. When a row goes from the first to the second, column 30 turns from a letter into a blank, so clearing the tail of a longer line is covered too. Column 0 still differs, since consecutive lines always start with different letters. The attribute is 0x07 throughout, because ordinary output has one colour and I do not want colour changes mixed into this figure. I also keep the cursor hidden there, for the same reason.

The rows move with `std::copy` from the second row to the start of the array. Source and destination overlap, but the destination begins before the source, which `std::copy` allows. It needs `<algorithm>`, which becomes an include of its own. The copy and the new line are part of the timed loop, just as `WriteCounter` is for the counter. That adds a little to the time and nothing to the byte count, which is the figure that matters here.

For the cursor I start from `kLineEditCursor`, which stands at row 12, column 30, and move it one column to the right before each present. The first timed present therefore has it at column 31, whereas the existing visible-cursor case keeps it at column 30 throughout. The fiftieth present would go past column 79, so the column is taken modulo `host::kScreenColumns` and becomes 0. That keeps the position on the screen however many iterations the library chooses. The jump back costs perhaps a few bytes more than a single step, but it happens once in 80 presents and belongs to a realistic average.

One comment has to follow the code. The remark about the first present says that its bytes are subtracted so that only the counter changes are measured, which would be false in a helper that serves every case, so it speaks of the later presents instead. The opening comment gains the two new kinds. The explanation of the average needs no change, and it now covers every benchmark.

There are no pass or fail checks in a benchmark, so the thing to confirm is that all seven benchmarks run and each reports `bytes_per_present`. I would expect the scroll figure to lie well above the counter's and below the whole-screen one, and the cursor figure to be small but not zero. Whether curses uses the terminal's own scrolling here or rewrites the changed text depends on how the screen is set up, which still has to be checked. I state no expected number in the code for that reason: finding it out is what the new case is for.

@@ -1,5 +1,6 @@
 // What the terminal renderer sends for typical screen changes: a counter that
-// a test loop rewrites, a whole new screen, and a present with no change.
+// a test loop rewrites, a whole new screen, text that scrolls up by a row, a
+// cursor that moves over unchanged text, and a present with no change.
 // The renderer draws into a pseudo-terminal; the bytes arriving at its
 // other end are counted.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -127,8 +129,12 @@
 constexpr platform::CursorState kHiddenCursor = {0x20, 0x00, 0, 0};
 constexpr platform::CursorState kLineEditCursor = {0x0D, 0x0E, 12, 30};
 
-void PresentCounter(benchmark::State& state, const char* type,
-                    const platform::CursorState& cursor) {
+// Draws `first` on a new pseudo-terminal of `type`, then times calls of `presentNext`, each of
+// which presents one more screen, and reports how many bytes such a present sends on average.
+template <typename PresentNext>
+void MeasurePresents(benchmark::State& state, const char* type,
+                     const std::array<uint8_t, host::kScreenBytes>& first,
+                     const platform::CursorState& cursor, const PresentNext& presentNext) {
   PseudoTerminal terminal(type);
   if (!terminal.Ready()) {
     state.SkipWithError("no curses screen on the pseudo-terminal");
@@ -138,22 +144,27 @@
   // open.
   host::TerminalScreen screen;
   screen.Start(terminal.OutputFd());
+  screen.Present(first.data(), false, cursor);
+  // The first present draws the whole screen; its bytes are waited for here and subtracted later,
+  // so that only the presents after it are measured.
+  const long start = terminal.SettledBytes();
+  for (auto _ : state) presentNext(screen);
+  // The wait for the last bytes comes after the loop and so is not timed. The library divides the
+  // total by the iterations: 3000 bytes over 100 presents would show as 30.
+  state.counters["bytes_per_present"] = benchmark::Counter(
+      static_cast<double>(terminal.SettledBytes() - start), benchmark::Counter::kAvgIterations);
+}
+
+void PresentCounter(benchmark::State& state, const char* type,
+                    const platform::CursorState& cursor) {
   auto cells = DiagnosticsLikeScreen();
-  screen.Present(cells.data(), false, cursor);
-  // The first present draws the whole screen; its bytes are waited for here and subtracted later,
-  // so that only the counter changes are measured.
-  const long start = terminal.SettledBytes();
   unsigned counter = 0;
-  for (auto _ : state) {
+  MeasurePresents(state, type, cells, cursor, [&](auto& screen) {
     // Counting up before writing makes every present differ from the last. Usually one digit
     // changes, but going from 00000009 to 00000010 changes two.
     WriteCounter(cells, ++counter);
     screen.Present(cells.data(), false, cursor);
-  }
-  // The wait for the last bytes comes after the loop and so is not timed. The library divides the
-  // total by the iterations: 3000 bytes over 100 presents would show as 30.
-  state.counters["bytes_per_present"] = benchmark::Counter(
-      static_cast<double>(terminal.SettledBytes() - start), benchmark::Counter::kAvgIterations);
+  });
 }
 
 void BM_CounterChangeHiddenCursor(benchmark::State& state) {
@@ -172,31 +183,15 @@
 BENCHMARK(BM_CounterChangeEightColours);
 
 void BM_UnchangedScreen(benchmark::State& state) {
-  PseudoTerminal terminal("xterm-256color");
-  if (!terminal.Ready()) {
-    state.SkipWithError("no curses screen on the pseudo-terminal");
-    return;
-  }
-  host::TerminalScreen screen;
-  screen.Start(terminal.OutputFd());
   const auto cells = DiagnosticsLikeScreen();
-  screen.Present(cells.data(), false, kHiddenCursor);
-  const long start = terminal.SettledBytes();
-  for (auto _ : state) screen.Present(cells.data(), false, kHiddenCursor);
-  state.counters["bytes_per_present"] = benchmark::Counter(
-      static_cast<double>(terminal.SettledBytes() - start), benchmark::Counter::kAvgIterations);
+  MeasurePresents(state, "xterm-256color", cells, kHiddenCursor, [&](auto& screen) {
+    screen.Present(cells.data(), false, kHiddenCursor);
+  });
 }
 BENCHMARK(BM_UnchangedScreen);
 
 // Every cell changes: the desktop and a screen of coloured text swap.
 void BM_WholeScreenChange(benchmark::State& state) {
-  PseudoTerminal terminal("xterm-256color");
-  if (!terminal.Ready()) {
-    state.SkipWithError("no curses screen on the pseudo-terminal");
-    return;
-  }
-  host::TerminalScreen screen;
-  screen.Start(terminal.OutputFd());
   const auto desktop = DiagnosticsLikeScreen();
   std::array<uint8_t, host::kScreenBytes> text{};
   for (int i = 0; i < host::kScreenBytes / 2; ++i) {
@@ -205,18 +200,52 @@
     // differs between the two screens.
     text[2 * i + 1] = static_cast<uint8_t>(0x70 + i % 7);
   }
-  screen.Present(desktop.data(), false, kHiddenCursor);
-  const long start = terminal.SettledBytes();
   bool flip = false;
-  for (auto _ : state) {
+  MeasurePresents(state, "xterm-256color", desktop, kHiddenCursor, [&](auto& screen) {
     // Flipped before use, so the first timed present shows the text over the desktop already
     // drawn, and no iteration repeats the screen before it.
     flip = !flip;
     screen.Present(flip ? text.data() : desktop.data(), false, kHiddenCursor);
-  }
-  state.counters["bytes_per_present"] = benchmark::Counter(
-      static_cast<double>(terminal.SettledBytes() - start), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_WholeScreenChange);
 
+// Output that runs past the bottom: every row moves up by one and a new line comes in below.
+void BM_ScrollingText(benchmark::State& state) {
+  constexpr int kRowBytes = host::kScreenColumns * 2;
+  std::array<uint8_t, host::kScreenBytes> cells{};
+  int line = 0;
+  const auto scroll = [&] {
+    std::copy(cells.begin() + kRowBytes, cells.end(), cells.begin());
+    uint8_t* const bottom = cells.data() + cells.size() - kRowBytes;
+    // A line has 20 to 59 letters and starts one letter further on than the line above it, so no
+    // row shows the same text after a scroll.
+    const int length = 20 + line % 40;
+    for (int column = 0; column < host::kScreenColumns; ++column) {
+      bottom[2 * column] = column < length ? 'a' + (line + column) % 26 : ' ';
+      bottom[2 * column + 1] = 0x07;
+    }
+    ++line;
+  };
+  // The first screen is full already: lines 0 to 24.
+  for (int row = 0; row < host::kScreenRows; ++row) scroll();
+  MeasurePresents(state, "xterm-256color", cells, kHiddenCursor, [&](auto& screen) {
+    scroll();
+    screen.Present(cells.data(), false, kHiddenCursor);
+  });
+}
+BENCHMARK(BM_ScrollingText);
+
+// Only the cursor moves, one column to the right at a time, as along a line being edited.
+void BM_CursorMove(benchmark::State& state) {
+  const auto cells = DiagnosticsLikeScreen();
+  platform::CursorState cursor = kLineEditCursor;
+  MeasurePresents(state, "xterm-256color", cells, cursor, [&](auto& screen) {
+    // After column 79 comes column 0 of the same row, so the cursor stays on the screen.
+    cursor.column = static_cast<uint8_t>((cursor.column + 1) % host::kScreenColumns);
+    screen.Present(cells.data(), false, cursor);
+  });
+}
+BENCHMARK(BM_CursorMove);
+
 }  // namespace
